The follow camera is only kept clear of what stands between it and the car and of the ground below it. A wall right beside the camera can cut into the view. Under a low roof, such as a tunnel or a bridge, the ground check can find the top of the roof and put the camera on it, where the car is hidden. Wherever the camera has a clear line to the car, it should also keep its clearance from ceilings and from walls at its sides, and settle in the middle where the gap is too tight. In open surroundings its placement should stay as it is.

At present keepInSight does two things. It casts one ray from the look point to the wanted camera place, and pulls the camera kClearance in front of whatever that ray hits. Then it casts a ray down from 2 m above the camera and lifts the camera if the surface it finds is too close or above it. Clearance is therefore kept along the line of sight and downwards, but not sideways or upwards.

The downward ray is the worse of the two problems, because it can do active harm. Its start is a fixed 2 m above the camera, without asking whether that point is in the same space as the camera. Take the car at y = 0 with the default height of 2, under a roof slab whose underside is at 3 and whose top is at 3.5. The sight ray passes beneath the slab, so the camera stays at y = 2. The ground ray then starts at y = 4, hits the top of the slab at 3.5, and the camera is set to 3.8. It ends up on the roof, looking at a slab instead of the car.

Simply starting the ground ray at the camera would avoid the roof, but the 2 m exist for a reason. The camera comes no closer to the look point than kNearest, so with an obstacle nearer than that it can be placed beyond the surface it should stay in front of. If that surface is the ground, a ray from the camera itself would start underneath it and find nothing. I keep the 2 m start as kProbeHeight and lower it only when there is a ceiling.

That makes the origin of the ceiling ray important. If the sight ray hits nothing, or hits something farther away than the camera finally sits, the camera is on the car's side of the obstacle, and I can cast up from it. If kNearest has pushed the camera to or past the hit, casting up from there could take the ground for a ceiling. In that case I cast up from the look point, which is at the car. The flag inOpen records which case applies, by comparing hit.distance with the smaller of kNearest and d.

With the slab example, the upward ray from y = 2 now finds the underside at 3. The highest allowed camera height is 2.7, the camera stays at 2, and the ground ray starts at 2.7, below the slab, so the camera remains in the tunnel. If the underside is at 2.1 instead, the camera comes down to 1.8. Without anything overhead, the ceiling is infinite, the start is again cam.y + 2, the ray is again 2.3 m long, and the result is the same as today.

Low rooms need some care. If floor and ceiling are less than twice kClearance apart, both clearances cannot be met, so the height goes to the middle between them. If they are even closer than kClearance, the ceiling minus the clearance lies below the floor, and a ground ray from there would miss it. Starting the ray at the higher of that limit and the height of the open point avoids this, because the open point lies under the ceiling that was found from it.

For the sides I cast two horizontal rays from the camera, at right angles to the line of sight, each 0.6 m long. That is twice the clearance, so that moving away from one wall cannot bring the camera too close to the other without my knowing. With a wall 0.1 m away on one side and nothing on the other, the camera does not move today, and it moves 0.2 m away from the wall afterwards. With walls at 0.1 m and 0.3 m it moves 0.1 m and has 0.2 m on each side. The shift grows steadily from zero as a wall comes nearer than 0.3 m, so the camera does not jump when it first gets there.

Physics::sphereCast looks like a shorter way to get clearance all around, but it takes no body to ignore. The sight ray deliberately looks past the target's own Rigidbody, and a sphere started at the look point could be stopped by the car if its colliders are not on the Car layer. Using raycastIgnoring for the new rays keeps the same body and the same mask throughout, so other cars still do not disturb the view.

There are two cases where I leave the sides alone. If the camera has ended up at or past the obstacle, the rays would measure from the wrong side of it. If the camera is directly above or below the look point, the cross product is zero and there is no sideways direction to cast in. The sideways step comes after the height is settled, so the rays run at the final camera height. The ground is not checked again after a step of at most 0.3 m, which I accept.

A test should pin down the slab case, with the camera staying at y = 2 rather than 3.8, and the 2.1 ceiling, with the camera at 1.8. It should also cover a wall 0.1 m to either side, two walls too close together, and a scene without walls or roof, where the placement matches today's. Since the eased yaw_ and y_ are untouched, and the corrections only apply to the placement computed for the frame, snap, which the vehicle recovery calls, gets the same corrections at once.

@@ -17,6 +17,39 @@
 constexpr float kClearance = 0.3f;
 // ...and comes no closer to the car than this when something stands between, m.
 constexpr float kNearest = 1.0f;
+// The search for the ground starts this far above the camera, or lower under a ceiling, m.
+constexpr float kProbeHeight = 2.0f;
+
+// Free distance from a point along a unit direction, at most `limit`.
+float roomTowards(const Rigidbody* body, unsigned mask, const Vec3& from, const Vec3& direction, float limit) {
+    RaycastHit hit;
+    return Physics::raycastIgnoring(body, from, direction, limit, mask, hit) ? hit.distance : limit;
+}
+
+// How far to move ahead (negative: back) to have kClearance both ways; the middle of a gap too narrow
+// for that.
+float shiftForRoom(float behind, float ahead) {
+    if (behind + ahead < 2.0f * kClearance) return (ahead - behind) * 0.5f;
+    return std::max(kClearance - behind, 0.0f) - std::max(kClearance - ahead, 0.0f);
+}
+
+// The height for a camera at `cam` that keeps kClearance from the ground and from a ceiling. The ceiling
+// is looked for from `open`, a place on the car's side of any obstacle, so that the ground is not taken
+// for one; the ground is looked for from below the ceiling, so that the top of a roof is not taken for it.
+float heightInRoom(const Rigidbody* body, unsigned mask, const Vec3& open, const Vec3& cam) {
+    RaycastHit hit;
+    const float top = cam.y + kProbeHeight;
+    float ceiling = Physics::kInfinity;
+    if (Physics::raycastIgnoring(body, open, Vec3::up(), top + kClearance - open.y, mask, hit))
+        ceiling = hit.point.y;
+    const float highest = std::min(top, ceiling - kClearance);
+    float y = std::min(cam.y, highest);
+    // In a very low room `highest` may be under the floor; `open` is not.
+    const float start = std::max(highest, open.y);
+    if (Physics::raycastIgnoring(body, Vec3(cam.x, start, cam.z), Vec3::down(), start - y + kClearance, mask, hit))
+        y = std::max(y, std::min(hit.point.y + kClearance, (hit.point.y + ceiling) * 0.5f));
+    return y;
+}
 } // namespace
 
 void FollowCamera::SetTarget(GameObject* car) {
@@ -64,7 +97,8 @@
 }
 
 // A barrier, a building or the ground between the car and the wanted place pulls the camera in front of
-// it, and it never sinks into the ground. Other cars do not count: one passing by would make it jump.
+// it, and it never sinks into the ground. Under a roof it stays below the ceiling, and it moves aside from
+// a wall right next to it. Other cars do not count: one passing by would make it jump.
 Vec3 FollowCamera::keepInSight(const Vec3& look, Vec3 cam) const {
     GameObject* t = target.get();
     const Rigidbody* body = t ? t->getComponent<Rigidbody>() : nullptr;
@@ -72,10 +106,23 @@
     Vec3 toCam = cam - look;
     const float d = toCam.length();
     RaycastHit hit;
-    if (d > 1e-3f && Physics::raycastIgnoring(body, look, toCam, d + kClearance, mask, hit))
-        cam = look + toCam * (std::max(hit.distance - kClearance, std::min(kNearest, d)) / d);
-    if (Physics::raycastIgnoring(body, cam + Vec3::up() * 2.0f, Vec3::down(), 2.0f + kClearance, mask, hit))
-        cam.y = std::max(cam.y, hit.point.y + kClearance);
+    // False when kNearest puts the camera at or past the obstacle.
+    bool inOpen = true;
+    if (d > 1e-3f && Physics::raycastIgnoring(body, look, toCam, d + kClearance, mask, hit)) {
+        const float nearest = std::min(kNearest, d);
+        cam = look + toCam * (std::max(hit.distance - kClearance, nearest) / d);
+        inOpen = hit.distance > nearest;
+    }
+    cam.y = heightInRoom(body, mask, inOpen ? cam : look, cam);
+    // Zero when the camera is straight above or below the car: then there is no side to look to.
+    const Vec3 side = cross(Vec3::up(), toCam).normalized();
+    if (inOpen && side.sqrLength() > 0.0f) {
+        // Twice the clearance, to know how far the camera may move away from the other side.
+        const float reach = 2.0f * kClearance;
+        const float behind = roomTowards(body, mask, cam, -side, reach);
+        const float ahead = roomTowards(body, mask, cam, side, reach);
+        cam += side * shiftForRoom(behind, ahead);
+    }
     return cam;
 }
 
